The test for another message's 4 MB literal doesn't test that. It announces a literal of only 1000 bytes, so the reader takes the rest of the 4 MB as ordinary reply lines, and the memory check passes for the wrong reason. The test should stream the full 4 MB as one literal, and should fail if the reader treats any sizeable part at its end as reply lines.

In skipsLargeForeignLiteralWithoutHoldingIt the first feed is built with literal(foreign.left(1000)). Since literal takes the announced size from the data it is given, the reader sees {1000}, receives those 1000 bytes, and considers the literal finished. The loop then sends the remaining 4193304 bytes, which the reader has to take as lines. The comment promises a 4 MB literal that passes through without being held, but only 1000 bytes ever travel that way.

The test passes regardless because of the data. The generated bytes contain an LF in every 256 bytes, so each stray line is short. heldBytes() counts the body and the unfinished line, and the body is empty at this point, so the value stays below 1024 without the large literal being exercised at all. The lines also happen to carry nothing that ends the reply, so our own FETCH and status line afterwards still lead to Done.

The cure is to announce foreign.size() while still sending the data in pieces. literal can't do that with a partial slice, because it always ties the size to the bytes it appends. I split the announcement out as literalStart and let literal build on it, so its result is the same as before and the brace syntax stays in one place. Calling literal(foreign) and slicing the result would also work, but it makes a second 4 MB copy and mixes the response header into the slicing. With literalStart the loop keeps its shape and its offsets still count foreign bytes.

Correcting the size alone would leave the test unable to notice the same mistake again, since the memory bound holds either way. I therefore overwrite the last bytes of the foreign data with a line that looks like a refusal under our own tag, bb7. Inside the literal it is plain data. If the reader has gone back to reading lines before that point, it is a tagged NO and the reply ends as Refused. With {1000} announced, this data would give exactly that outcome; with {4194304} announced, the reader is still Waiting when the loop ends. Placing the refusal at the very end makes it cover nearly the whole length, not just the start. The replacement has the same length as what it overwrites, so foreign.size() does not change.

After the loop the test should pin down three things besides the memory bound: the state is Waiting, no status has arrived, and no body has been announced. The last one holds because the FETCH is for message 9 while the request is for message 2. The closing parenthesis, our FETCH and the OK then follow as they do now, and the checks for Done and for the body remain. They now also show that the reader finds its way back to lines after a literal of that size. The reader itself needs no change, since it is documented to hand literal bytes on in pieces and never gather them.

@@ -27,10 +27,15 @@
     return out;
 }
 
+// Only the announcement of a literal, for a test that sends the announced bytes in pieces.
+QByteArray literalStart(qsizetype size) {
+    return "{" + QByteArray::number(size) + "}\r\n";
+}
+
 // The size is taken from the data, so the announced and the real length agree; rows that need them
 // to differ write the braces by hand.
 QByteArray literal(const QByteArray& data) {
-    return "{" + QByteArray::number(data.size()) + "}\r\n" + data;
+    return literalStart(data.size()) + data;
 }
 
 // Closes the list and the line after the items, so a literal passed in sits inside the response
@@ -527,16 +532,26 @@
 
 void TestBlockReplyReader::skipsLargeForeignLiteralWithoutHoldingIt() {
     // Another message's 4 MB literal, then ours: its bytes pass through without being held.
-    const QByteArray foreign = messageBytes(4 * 1024 * 1024, 7);
+    QByteArray foreign = messageBytes(4 * 1024 * 1024, 7);
+    // These bytes hold an LF in every 256, so even read as lines they would stay below the bound
+    // checked here. The refusal at their end tells the two apart: within the literal it is data,
+    // but as a line it would end our reply.
+    const QByteArray refusal = "\r\nbb7 NO not a status line\r\n";
+    foreign.replace(foreign.size() - refusal.size(), refusal.size(), refusal);
     imap::BlockReplyReader reader;
     reader.reset("bb7", 2, 0, 200);
-    reader.feed(view("* 9 FETCH (BODY[] " + literal(foreign.left(1000))));
+    // The full size is announced at once, while the bytes follow in pieces.
+    reader.feed(view("* 9 FETCH (BODY[] " + literalStart(foreign.size()) + foreign.left(1000)));
     std::size_t most = 0;
     for (qsizetype at = 1000; at < foreign.size(); at += 65536) {
         reader.feed(view(foreign.mid(at, 65536)));
         most = std::max(most, reader.heldBytes());
     }
     QVERIFY(most < 1024);
+    // The whole literal has passed: it neither ended the reply nor was taken for our data.
+    QCOMPARE(reader.state(), State::Waiting);
+    QVERIFY(!reader.statusArrived());
+    QVERIFY(!reader.bodyAnnounced());
     reader.feed(view(")\r\n" + NormalFetch + Ok));
     QCOMPARE(reader.state(), State::Done);
     QCOMPARE(bytesOf(reader.body()), Data);
